The tests that build an agreement year straight from monthly figures can only give those months 時間外, so 休日労働 is always 0:00 there. Let these figures carry 休日労働 for the year's months too, and pin down that it counts in the month's total, the averages and the headroom, but not in 時間外累計, 60時間超 or the months over the limit.

YearOf builds the seventeen MonthOvertime entries that BuildAgreementYear takes, but it fills only the overtime member, for the months before the start and for the months of the year. The holidayWork member keeps its default of 0. In every year built this way Total() therefore equals overtime, and a mix-up between the two figures inside BuildAgreementYear or FigureLevel would not show. The distinction matters because the limits treat them differently: the monthly and yearly limits count 時間外 alone, while 月100時間未満 and the 2〜6か月平均 count both.

I give YearOf a third argument for the 休日労働 of the year's months, empty by default, so calls with one or two arguments produce the same figures as before. The months before the start keep 時間外 alone, since this case does not need more, and the comment above the helper has to say so. The AgreementYearFiles fixture could supply 休日労働 through month files, but then a failure could also come from reading the file. These rules depend only on the figures, so the in-memory route is the more direct one.

The example is April with 40:00 of 時間外 and May with 30:00. With the present helper April's total is 40:00, and under the default limits the monthly limit binds with 5:00 left. With 55:00 of 休日労働 added to April, the total is 95:00, which leaves 4:59 under the 99:59 limit. That is one minute less than the monthly limit leaves, so Under100 must become the binding rule with 299 minutes. I choose 55:00 for this reason: counting 休日労働 against the monthly limit, or leaving it out of the total, would both change the answer.

The same April separates the other figures. Its 95:00 total is beyond both 45:00 and 60:00, yet yearToDate must stay at 40:00, over60 at 0 and overCount at 0. The colours should follow: 40 of 45 hours is Seventy for Overtime, 95:00 of 99:59 is Ninety for Total, and HolidayWork and OverCount have no level according to the declaration of FigureLevel. May has no 休日労働 of its own, but its two-month average is 62:30, and 125 of 160 hours puts that average at Seventy. May's headroom is still the 15:00 of the monthly limit, because the two-month average leaves 35:00.

The far edge of the averages deserves a check as well. September's six months still include April, so their average is 125:00 over six, or 20:50, and six is the span of the highest average. October's six months begin with May, so only 30:00 remains and the average is 5:00. This pins down that 休日労働 leaves the window together with its month. The default limits have no special clause, so the general monthly limit applies throughout.

@@ -14,13 +14,17 @@
 
 constexpr int H = 60;
 
-// The figures of a year whose months have the given 時間外 (the rest 0:00), and of the five months before it.
-std::array<MonthOvertime, kAgreementFigures> YearOf(std::vector<int> overtime, std::vector<int> before = {}) {
+// The figures of a year whose months have the given 時間外 and 休日労働 (the rest 0:00), and of the five months
+// before it, which have 時間外 alone.
+std::array<MonthOvertime, kAgreementFigures> YearOf(std::vector<int> overtime, std::vector<int> before = {},
+                                                    std::vector<int> holidayWork = {}) {
     std::array<MonthOvertime, kAgreementFigures> figures{};
     for (std::size_t i = 0; i < before.size(); ++i)
         figures[kMonthsBeforeYear - before.size() + i].overtime = before[i];
     for (std::size_t i = 0; i < overtime.size(); ++i)
         figures[kMonthsBeforeYear + i].overtime = overtime[i];
+    for (std::size_t i = 0; i < holidayWork.size(); ++i)
+        figures[kMonthsBeforeYear + i].holidayWork = holidayWork[i];
     return figures;
 }
 
@@ -94,6 +98,33 @@
     EXPECT_EQ(april.HighestAverageSpan(), 2);
 }
 
+TEST(AgreementYear, HolidayWorkCountsInTheTotalAndTheAveragesOnly) {
+    const AgreementYear year = BuildAgreementYear({2024, 4}, YearOf({40 * H, 30 * H}, {}, {55 * H}), {});
+    const LimitMonth& april = year.months[0];
+    EXPECT_EQ(april.figures.Total(), 95 * H);
+    EXPECT_EQ(april.yearToDate, 40 * H);
+    EXPECT_EQ(april.over60, 0);
+    EXPECT_EQ(april.overCount, 0);
+    EXPECT_EQ(FigureLevel(april, LimitFigure::Overtime), LimitLevel::Seventy); // 40 of 45
+    EXPECT_EQ(FigureLevel(april, LimitFigure::Total), LimitLevel::Ninety);     // 95 of 99:59
+    EXPECT_EQ(FigureLevel(april, LimitFigure::HolidayWork), LimitLevel::None);
+    EXPECT_EQ(FigureLevel(april, LimitFigure::OverCount), LimitLevel::None);
+    // One minute less than the 5:00 the monthly limit leaves.
+    EXPECT_EQ(april.headroom.binding.rule, LimitRule::Under100);
+    EXPECT_EQ(april.headroom.minutes, 5 * H - 1);
+
+    const LimitMonth& may = year.months[1];
+    EXPECT_EQ(may.Average(2), 62 * H + 30);
+    EXPECT_EQ(FigureLevel(may, LimitFigure::Average, 2), LimitLevel::Seventy); // 125 of 160
+    EXPECT_EQ(may.headroom.binding.rule, LimitRule::Month);
+    EXPECT_EQ(may.headroom.minutes, 15 * H);
+
+    // September's six months still hold April, October's no longer do.
+    EXPECT_EQ(year.months[5].Average(6), 20 * H + 50);
+    EXPECT_EQ(year.months[5].HighestAverageSpan(), 6);
+    EXPECT_EQ(year.months[6].Average(6), 5 * H);
+}
+
 class AgreementYearFiles : public testing::Test {
 protected:
     test::MonthFiles m_files;
